UserDefault.h promises several things that the settings tests never check. A value read as another type is converted. A flush with nothing new leaves the file alone. Values flushed while other threads are writing are not lost. Choosing another file first saves pending changes in the old one. The change observer runs on the thread that made the change, at a point where it can read the store. A regression in any of these could lose settings, alter them or hang the game unnoticed. Please cover them with tests, and keep the existing checks as they are.

The store makes more promises in its header than its tests hold it to. The one test here that writes from several threads, ThreadsThatAskForTheStoreAtOnceShareOne, starts eight threads that each write a single integer, and it then reads the eight values back from memory. It shows that the threads share one instance. It says nothing about what reaches the disk when threads write and flush together, because none of its threads flushes.

Five promises need a test. A stored value converts when it is read as another type, and a flush without changes writes nothing and answers true. The store may be called from any thread. setFilePath flushes pending changes to the old file first. The observer is called on the thread that made the change, after the store's lock is released. Each of these is a sentence in UserDefault.h, so the tests can take their expected values from there and need no guess about the implementation.

The new concurrent test needs the same starting gate as the existing one: threads that spin on an atomic flag until it is set, and a join at the end. Copying that block would leave two versions of a subtle piece of code. I therefore move it into a small function, runTogether, which takes a thread count and a body that receives the thread's index. The existing test then passes 8 and the same setIntegerForKey call, and its checks on "thread0" to "thread7" stay as they are. The body is a std::function, so the functional header is included.

For conversions I store a few values of one type and read them as another. The text "12" read as an integer is 12, and the integer 7 read as text is "7". The double -2.75 read as an integer is -2, because asInt truncates. That value separates truncation from rounding down, which would give -3, and from rounding to nearest, which would also give -3.

The ends of the int range matter more, because an unchecked cast of 1e12 to int is undefined behaviour in C++. Value.h says that such values are held at the ends of the range and that not-a-number gives 0. So 1e12 must read as the largest int, -1e12 as the smallest, and a stored NaN as 0. The bounds come from std::numeric_limits, which is why the limits header is included too.

Each of these reads passes a default that differs from the expected answer. For the stored NaN the default is -1 and the expected answer is 0, so a store that treated an unconvertible value as absent would fail. The checks run twice, once from memory and once after a flush and a restart. A file that dropped the type of a value could otherwise pass the first run and go wrong later. I leave out the text form of a fraction, because the header does not say how many digits it prints.

For the flush without changes, the return value alone proves little, because a flush that rewrote the same bytes would also answer true. Comparing the file before and after would not show it either, since the contents would be equal. The test therefore puts foreign bytes in place of the saved file and flushes again. If the store writes anything, those bytes are gone.

The same test then sets coins to 1 again, the value it already holds. The header says that a set which stores an equal value is no change, so this flush must also leave the foreign bytes in place. Finally coins becomes 2, and the flush has to replace the file, which the restart confirms by reading 2. Without that last step, a flush that never wrote twice would pass.

The concurrent test has four writers with 100 values each. Every writer flushes after each tenth value, so its last action is a flush after its last set. The interesting failure is a flush that copies the values, lets another thread set one more, and then marks the store as clean. The late value would sit in memory, the writer's own flush would see nothing to do and answer true, and a restart would lose the value. Because of this, the test does not flush again after the join. A final flush from the main thread could only blur whether the writers' own flushes were enough.

As an example, writer 2 stores 299 under "writer 2 value 99" and then flushes. With the store as the header describes it, the restart reads 299. With the late value lost as above, the restart reads the default -1, and the message names the key. The existing race test would still pass in that case, because it reads from memory. The formula writer * WRITES + i gives each key its own number, so a value stored under the wrong key shows as well.

For setFilePath, the test sets coins to 5, checks that no file exists yet, and names a second file. It then reopens the store on the first path. Reopening drops the instance without flushing, so the 5 can only come from disk, and only the call to setFilePath can have put it there. I do not check what the moved store answers for coins, because the header says only that the store moves and that pending changes go to the old file first. A test should not settle that question by accident.

The observer test records the thread id and the value of coins that it reads from inside the callback. One change comes from the test's own thread, one from a second thread, and the last is a deletion. The expected reads are 1, 2 and the default -1, so the test also shows that the new state is already in place when the observer is called. The store's mutex is a plain std::mutex, so a callback made with the lock held would most likely never return from that read. The test would hang instead of failing cleanly, and a comment says so for whoever meets it.

I only read in the callback and do not write. The header promises that the store's lock is released, but it does not say whether an observer may cause another change while it runs. The second thread is joined before the next change, so the two vectors need no lock of their own. The observer is removed before they go out of scope, as the neighbouring observer test does.

I considered adding these checks to the existing tests. The restart test already flushes and reopens, and the observer test already makes changes. Separate tests are better here, because each name then states one promise and a failure points to it directly. The cost is a few more flushes to disk, at most 40 of them in the concurrent test, which should be small. Nothing in the store itself has to change.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +33,25 @@
 using test::LogCapture;
 using test::readFile;
 using test::TempFolder;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            // Holds each thread back until `go` is set, so that the bodies start close together and
+            // not in the order the threads were started.
+            while (!go.load()) {
+            }
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Drives the settings store through a real file in a temporary folder, mostly by setting values,
 // flushing, dropping the singleton and opening a new one, so that a later answer has to come from
@@ -67,21 +88,9 @@
     // next one.
     UserDefault::destroyInstance();
     FileUtils::getInstance()->setWritablePath(folder.path());
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&go, i] {
-            // Holds each thread back until `go` is set, so that the calls to getInstance fall
-            // close together and not in the order the threads were started.
-            while (!go.load()) {
-            }
-            UserDefault::getInstance()->setIntegerForKey("thread" + std::to_string(i), i);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(8, [](int i) {
+        UserDefault::getInstance()->setIntegerForKey("thread" + std::to_string(i), i);
+    });
     // Had two stores been created, values written to the one that lost would answer -1 here.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("thread" + std::to_string(i), -1), i);
@@ -104,6 +113,31 @@
     EXPECT_FALSE(store->getBoolForKey("KEY_RATED_FLAG", true));  // stored false is not absent
     store->deleteValueForKey("KEY_RATED_FLAG");
     EXPECT_TRUE(store->getBoolForKey("KEY_RATED_FLAG", true));
+}
+
+TEST_F(UserDefaultTest, AValueReadAsAnotherTypeIsConverted) {
+    store->setStringForKey("text", "12");
+    store->setIntegerForKey("whole", 7);
+    store->setDoubleForKey("fraction", -2.75);
+    store->setDoubleForKey("high", 1e12);
+    store->setDoubleForKey("low", -1e12);
+    store->setDoubleForKey("nan", std::nan(""));
+    // Each default differs from the expected answer, so a value taken for absent fails.
+    const auto check = [this](const char* when) {
+        EXPECT_EQ(store->getIntegerForKey("text", -1), 12) << when;
+        EXPECT_EQ(store->getDoubleForKey("text", -1.0), 12.0) << when;
+        EXPECT_EQ(store->getStringForKey("whole", "absent"), "7") << when;
+        EXPECT_EQ(store->getFloatForKey("whole", -1.0f), 7.0f) << when;
+        EXPECT_EQ(store->getIntegerForKey("fraction", -1), -2) << when;  // truncated, not rounded
+        // Past the int range the answer is the nearer end of it.
+        EXPECT_EQ(store->getIntegerForKey("high", -1), std::numeric_limits<int>::max()) << when;
+        EXPECT_EQ(store->getIntegerForKey("low", -1), std::numeric_limits<int>::min()) << when;
+        EXPECT_EQ(store->getIntegerForKey("nan", -1), 0) << when;
+    };
+    check("before the restart");
+    ASSERT_TRUE(store->flush());
+    reopen();
+    check("after the restart");
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestartOnlyAfterAFlush) {
@@ -135,6 +169,46 @@
     ASSERT_TRUE(store->flush());
     reopen();
     EXPECT_EQ(store->getIntegerForKey("Year", 1), 1);
+}
+
+TEST_F(UserDefaultTest, AFlushWithNothingNewLeavesTheFileAlone) {
+    store->setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store->flush());
+    // Bytes the store would never write: a flush that wrote anything at all would replace them.
+    const std::string foreign = "not from the store";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << foreign;
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readFile(path), foreign);
+    store->setIntegerForKey("coins", 1);  // the same value: no change
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readFile(path), foreign);
+
+    store->setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen()->getIntegerForKey("coins"), 2);
+}
+
+TEST_F(UserDefaultTest, ValuesFlushedWhileOtherThreadsWriteAreNotLost) {
+    constexpr int WRITERS = 4;
+    constexpr int WRITES = 100;
+    const auto keyOf = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " value " + std::to_string(i);
+    };
+    runTogether(WRITERS, [this, &keyOf](int writer) {
+        for (int i = 0; i < WRITES; ++i) {
+            store->setIntegerForKey(keyOf(writer, i), writer * WRITES + i);
+            if (i % 10 == 9) {
+                EXPECT_TRUE(store->flush()) << keyOf(writer, i);
+            }
+        }
+    });
+    // No flush here: each thread ended with one after its last value, and that has to be enough.
+    reopen();
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        for (int i = 0; i < WRITES; ++i) {
+            EXPECT_EQ(store->getIntegerForKey(keyOf(writer, i), -1), writer * WRITES + i) << keyOf(writer, i);
+        }
+    }
 }
 
 TEST_F(UserDefaultTest, AnyTextIsAKeyOrAValue) {
@@ -343,6 +417,16 @@
     FileUtils::destroyInstance();
 }
 
+TEST_F(UserDefaultTest, ChoosingAnotherFileSavesPendingChangesInTheOldOne) {
+    store->setIntegerForKey("coins", 5);
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(path)) << "nothing is flushed yet";
+    const std::string second = folder / "Second.xml";
+    store->setFilePath(second);
+    EXPECT_EQ(store->getFilePath(), second);
+    // reopen goes back to the first file and does not flush, so the 5 was saved by setFilePath.
+    EXPECT_EQ(reopen()->getIntegerForKey("coins"), 5);
+}
+
 // Unless a file was chosen, the store lives in the writable folder: moved to another, it saves its pending
 // changes in the old one and reads the new one's file.
 TEST_F(UserDefaultTest, AStoreFollowsTheWritableFolderToAnother) {
@@ -390,6 +474,25 @@
     store->setIntegerForKey("key_level", 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"key_level=2", "AllAudio=false",
                                                "ShareAndroid=/album/share/1.jpg", "ShareAndroid deleted"}));
+}
+
+TEST_F(UserDefaultTest, TheObserverRunsOnTheChangingThreadAndMayReadTheStore) {
+    std::vector<std::thread::id> ranOn;
+    std::vector<int> coinsSeen;
+    UserDefault::setChangeObserver([this, &ranOn, &coinsSeen](const std::string&, const Value*) {
+        ranOn.push_back(std::this_thread::get_id());
+        // Takes the store's lock: if the change still held it, the test would hang here.
+        coinsSeen.push_back(store->getIntegerForKey("coins", -1));
+    });
+    store->setIntegerForKey("coins", 1);
+    std::thread other([this] { store->setIntegerForKey("coins", 2); });
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = other.get_id();  // asked before the join, which clears it
+    other.join();
+    store->deleteValueForKey("coins");
+    UserDefault::setChangeObserver(nullptr);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, there, here}));
+    EXPECT_EQ(coinsSeen, (std::vector<int>{1, 2, -1}));
 }
 
 // ---- a flush killed at random moments ----
